When a one-by-one touch listener gets a second began phase for a touch it still holds, it never learns that the earlier sequence is over, and refusing the new one leaves the old claim standing. The earlier sequence should be cancelled first, then onTouchBegan should decide afresh, unless the cancelled handler removed, disabled or paused the listener.

The began branch of EventListenerTouchOneByOne::deliver calls onTouchBegan without looking at whether the touch is already in _claimedTouches. The list is consulted only after acceptance, where hasClaimed prevents a second entry. If the end of a sequence is lost and the same Touch begins again, the handler sees two began phases in a row with nothing to close the first. Refusal is worse: the branch returns false at once and the old claim stays, although the comment there says that a refused touch has its later phases stopped.

Take a claimed touch that gets a second BEGAN. If onTouchBegan returns false, deliver returns false today, yet hasClaimed still gives true, so a later MOVED probably still reaches the listener. With the new behaviour, onTouchCancelled runs once, the claim goes, onTouchBegan refuses, and hasClaimed gives false. If onTouchBegan returns true instead, today's handler sees began, began; it will see began, cancelled, began, with one claim at the end and true as the result in both cases.

I could erase the claim silently, but a listener that started a drag or a press highlight on the first began would still have no signal to undo it. Passing kCancelled through deliver itself reuses the path that a real cancellation takes, so the claim should be dropped in the same way and an unset onTouchCancelled should need no special case. One visible detail is that the handler receives the event that is being dispatched, so its event code is still BEGAN during this call. Building a separate event for one callback seems excessive.

The cancelled handler may remove, disable or pause the listener, and calling onTouchBegan after that would be wrong, so I check those three states and return false. The later hasClaimed test has to stay, because an onTouchBegan handler can dispatch the same began phase and claim the touch inside its own call. Tests should pin down the callback order for an accepted and a refused restart, the claim after each, and a cancelled handler that removes its listener.

@@ -1,8 +1,9 @@
 /*
  * Carries touch phases to listeners in two ways. The one-by-one kind keeps a list of claimed
  * touches: a began phase that onTouchBegan accepts adds the touch, and later phases pass only for
- * touches on that list. The all-at-once kind keeps no such state and hands the whole set of
- * touches to the callback for the phase. In both, deliver does the work and onEvent stays empty.
+ * touches on that list. A touch that begins again while on the list has its earlier sequence
+ * cancelled first. The all-at-once kind keeps no such state and hands the whole set of touches to
+ * the callback for the phase. In both, deliver does the work and onEvent stays empty.
  */
 #include "engine/base/EventListenerTouch.h"
 
@@ -56,9 +57,19 @@
 
 bool EventListenerTouchOneByOne::deliver(Touch* touch, int eventCode, Event* event) {
   if (eventCode == kBegan) {
+    // A touch that begins while still claimed lost the end of its earlier sequence. Cancelling
+    // that sequence drops the old claim, so the new one is accepted or refused afresh. The event
+    // passed to onTouchCancelled is the began event itself.
+    if (hasClaimed(touch)) {
+      deliver(touch, kCancelled, event);
+      // The cancelled handler may have removed, disabled or paused the listener, which then gets
+      // no began phase.
+      if (!isRegistered() || !isEnabled() || isPaused()) return false;
+    }
     // A refused touch is not recorded, so its later phases stop at the hasClaimed test below.
     if (!onTouchBegan || !onTouchBegan(touch, event)) return false;
-    // A listener removed by its own handler takes no claim it could never give back.
+    // A listener removed by its own handler takes no claim it could never give back. A handler
+    // that dispatched this began phase again may have claimed the touch already.
     if (isRegistered() && !hasClaimed(touch)) _claimedTouches.pushBack(touch);
     return true;
   }
